The Get File Hash action accepts only an exact file name. Build outputs often carry a version in their name, so a FileName such as out/setup-*.exe is natural, yet today it ends in "does not exist" even when such a file is there. Let the last part of FileName hold wild cards. Without a variable, log the hash of every matching file in a stable order. With a variable, accept a single match and say which file it was; several matches must fail and leave the variable alone. If the pattern's folder cannot be read, report the system's error. Exact names must behave as before.

TFileHashAction::Execute expands FileName and then asks winfiles::FileExists about that literal text. When the answer is no, it logs "File [...] does not exist" and returns false. Nothing between the expansion and that test treats '*' or '?' as anything but ordinary characters, so a pattern can succeed only if a file really bears that name.

The need comes from how the action is used. Its result goes into a variable or the log, typically for a file the same project has just produced, and such files often have a version or build number in the name. The user has to rebuild the exact name from variables, although the folder holds only one candidate. DelTree, in the same file, already hands a pattern to winfiles::FindFiles, so the search itself is available and I only have to decide what its results mean for hashing.

Take FileName "out/setup-*.exe" with out/setup-1.4.exe in place and a variable named Digest. Under the present lines FileExists is false for the literal text, the log gets "File [out/setup-*.exe] does not exist", and the action returns false. Under the new lines the search yields out/setup-1.4.exe, the log gets "Pattern [out/setup-*.exe] matched file [out/setup-1.4.exe]", and Digest receives that file's digest, followed by the usual success message.

The order of the two lookups matters. On Linux '*' and '?' are legal in file names, so a file literally called "a?.txt" can be hashed today. I therefore keep the exact test first and return the expanded text itself when it succeeds. For "out\readme.txt" this means that THash and the messages still get the text with its backslash, exactly as now, and no search takes place. Going straight to FindFiles would be shorter, but it would change which file such a name selects, and it would show normalised paths for plain names.

Only the last part of the path may hold wild cards. FindFiles matches the last part of its spec inside one folder, so I test HasWildcards on ExtractName of the path and not on the whole path. A name without wild cards there gives an empty result, and Execute turns that into the same "does not exist" message as before. A pattern in the folder part, such as "out*/setup.exe", therefore also keeps its present failure.

The search can return more than files, because a folder or a link may match the pattern too. Instead of interpreting attribute bits, I pass each match through FileExists, which is the rule an exact name already has to satisfy, so both routes agree on what a file is. That also lets me switch ReadAttributes off, since I need nothing from the attributes. Subfolders are not entered; a recursive hash would be a different feature, and FileName gives no way to ask for it.

Several matches need a decision. Without a variable the action only logs, so logging one line per file is the obvious extension, and the existing message already names the file. With a variable there is room for one digest. Letting the last file win would silently pick one, and joining the digests would put a value into the variable that later steps probably do not expect. I treat this as an error that states the number of matches and the variable's name, and I raise it before any file is hashed, so the variable keeps its old value and no time goes into digests that would be thrown away.

Order is the other point with several files. FindFiles returns entries in the folder's own order, which can differ between two machines with the same content. I sort the paths before converting them, so that two logs of the same set of files can be compared line by line. The sort works on bytes, so "b10.zip" comes before "b9.zip"; that is stable, though not a natural numeric order, and for a log that is enough.

A failed search needs some care. If the folder is missing, or a part of its path is not a folder, the pattern simply has no file, so I clear ENOENT and ENOTDIR and let the usual message appear. Any other error, for example a folder without read permission, says something different: files may exist but could not be listed. There I log winfiles::ErrorText with the pattern and return false. Today that case is also reported as "does not exist", so the text changes for such patterns, while the false result stays.

The digest itself moves into a helper, because two branches of Execute now need it. The cast by number, the upper-case choice and the conversion of any exception into EFailAction go with it unchanged. For a pattern over several files this means that a file which cannot be opened ends the action with an exception, while the digests logged before it remain in the log. I prefer that to skipping the file, because a partial list that reports success would be misleading.

The variable branch keeps its explicit TQLAction::SetVariable call and its success message. The extra line naming the matched file appears only when the found path differs from the expanded text, so an exact name produces no additional output. The class comment has to mention patterns now, and a short comment beside the FileName property is the natural place to tell the next reader where wild cards may stand.

Tests should pin down an exact name with and without a variable, giving the same messages as now, and a file whose real name contains '*' next to others that would match it. They should also cover one match with a variable, two matches with a variable where the old value survives, and two matches without one, logged in sorted order. A pattern that matches only a folder, and one in a missing folder, should both give the "does not exist" message and a false result.

@@ -1,7 +1,9 @@
 // The clean-directory and file hash actions.
 #include "packages/files/hashdate/CleanHashActions.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "base/Format.h"
@@ -16,7 +18,8 @@
 // Empties a directory, and computes a file's hash, as two independent actions. For cleaning,
 // Execute checks the folder and hands a pattern to DelTree, which works depth first and reports
 // failure by raising; Execute turns that into log lines and a false result. For hashing, Execute
-// expands the file name, takes the digest from THash and either sets a variable or just logs it.
+// expands the file name, which may be a pattern, and takes the digests from THash. The digest of a
+// single file can go into a variable; without a variable, the digest of every match is just logged.
 // Cleaning cannot be undone: entries deleted before a failure stay deleted.
 QL_DEFINE_CLASS(TCleanDirectoryAction, TQLAction) {
   using T = TCleanDirectoryAction;
@@ -29,6 +32,7 @@
 QL_DEFINE_CLASS(TFileHashAction, TQLAction) {
   using T = TFileHashAction;
   b.SerializeAs(u"action.file.hash");
+  // One file, or a pattern with wild cards in its last part (see FilesToHash).
   b.String(u"FileName", &T::GetFileName, &T::SetFileName);
   // The action's own setter: TQLAction::SetVariable sets a project variable.
   b.String(u"Variable", &T::GetVariable, static_cast<void (T::*)(const TVariableName&)>(&T::SetVariable))
@@ -125,6 +129,48 @@
   return index >= 0 && index < 5 ? kNames[index] : u"md5";
 }
 
+// The files that the expanded FileName stands for, sorted by path. Subfolders are not entered. An
+// empty result with no error means that there is no such file.
+std::vector<String> FilesToHash(const String& file, int& error) {
+  error = 0;
+  const std::string spec = ToPath(file);
+  // The exact name goes first, since '*' and '?' are ordinary characters in a Linux file name.
+  if (winfiles::FileExists(spec)) return {file};
+  if (!winfiles::HasWildcards(winfiles::ExtractName(spec))) return {};
+  winfiles::TFindOptions options;
+  options.ReadAttributes = false;
+  std::vector<winfiles::TFindEntry> entries;
+  if (!winfiles::FindFiles(spec, options, entries, error)) {
+    // A pattern in a missing folder counts as a missing file.
+    if (error == ENOENT || error == ENOTDIR) error = 0;
+    return {};
+  }
+  error = 0;
+  const std::string dir = winfiles::ExtractDir(spec);
+  std::vector<std::string> paths;
+  for (const winfiles::TFindEntry& entry : entries) {
+    // The pattern also matches folders and links that lead to no file.
+    if (winfiles::FileExists(dir + entry.Name)) paths.push_back(dir + entry.Name);
+  }
+  // The search gives the folder's own order, which can differ between machines.
+  std::sort(paths.begin(), paths.end());
+  std::vector<String> files;
+  for (const std::string& path : paths) files.push_back(FromUtf8(path));
+  return files;
+}
+
+String DigestOfFile(const String& file, TFileHashAlgorithm algorithm, bool upperCase) {
+  try {
+    // The cast goes by number, so both enums have to keep their algorithms in the same order.
+    const String hex = THash::GetHashStringFromFile(file, static_cast<THashAlgorithm>(algorithm));
+    return upperCase ? UpperCase(hex) : hex;
+  } catch (const std::exception& e) {
+    // A hashing error leaves as EFailAction, unlike a missing file, which is logged and returns
+    // false.
+    throw EFailAction(MessageOf(e));
+  }
+}
+
 }  // namespace
 
 String TFileHashAction::GetFormattedDescription() const {
@@ -140,28 +186,35 @@
 bool TFileHashAction::Execute() {
   String file;
   if (!TryExpandExpression(u"FileName", FFileName, file, true)) return false;
-  if (!winfiles::FileExists(ToPath(file))) {
+  int error = 0;
+  const std::vector<String> files = FilesToHash(file, error);
+  if (error != 0) {
+    LogError(winfiles::ErrorText(error) + u" : " + file);
+    return false;
+  }
+  if (files.empty()) {
     LogError(u"File [" + file + u"] does not exist");
     return false;
   }
-  String hex;
-  try {
-    // The cast goes by number, so both enums have to keep their algorithms in the same order.
-    hex = THash::GetHashStringFromFile(file, static_cast<THashAlgorithm>(FAlgorithm));
-  } catch (const std::exception& e) {
-    // A hashing error leaves as EFailAction, unlike a missing file, which is logged and returns
-    // false.
-    throw EFailAction(MessageOf(e));
-  }
-  const String digest = FUpperCase ? UpperCase(hex) : hex;
   const String name = AlgorithmName(FAlgorithm);
   if (!FVariable.empty()) {
+    // A variable holds one digest, so an ambiguous pattern fails before anything is hashed.
+    if (files.size() > 1) {
+      LogError(u"Pattern [" + file + u"] matches " + FromUtf8(std::to_string(files.size())) +
+               u" files, but variable [" + FVariable + u"] can hold only one hash");
+      return false;
+    }
+    const String digest = DigestOfFile(files.front(), FAlgorithm, FUpperCase);
+    if (files.front() != file) LogInfo(u"Pattern [" + file + u"] matched file [" + files.front() + u"]");
     // The qualifier is required: this class's own SetVariable, which stores the variable's name,
     // hides the base method that assigns a value.
     TQLAction::SetVariable(FVariable, Variant(digest));
     LogSuccess(u"Variable [" + FVariable + u"] set to " + name + u" hash [" + digest + u"]");
   } else {
-    LogSuccess(u"File [" + file + u"] " + name + u" hash [" + digest + u"]");
+    for (const String& found : files) {
+      const String digest = DigestOfFile(found, FAlgorithm, FUpperCase);
+      LogSuccess(u"File [" + found + u"] " + name + u" hash [" + digest + u"]");
+    }
   }
   return true;
 }
